`--fft` is meant to show how close the FFT comes to the processor's fused multiply-add peak, but it only does so where AVX-512 is the best instruction set. On an AVX2 or scalar machine it prints the instruction set line and exits, and with `--fast-only` it does that everywhere. Please make `--fft` report the FFT rates for every instruction set the processor supports, with the matching peak for AVX-512 and AVX2 and the bare rate otherwise. An ordinary run should report the set it uses. Processors other than x86 should not need the x86 intrinsics header.

The FFT section of `main` sits behind two conditions. It is compiled only under `__x86_64__`, and it runs only when `set == spectrogrid::InstructionSet::avx512 && !fastOnly`. Right after it comes `if (fftOnly) return 0;`. So on a processor whose best set is AVX2, `--fft` prints the line with the instruction set and thread count, skips the measurement and exits. The option that exists to show FFT figures then shows none, and gives no hint why.

The same hole opens on an AVX-512 machine when `--fft` and `--fast-only` are given together. `fastOnly` suppresses the measurement and `fftOnly` then ends the program. An explicit request for the FFT figures should win over an option that is about timing the calls, so `--fft` has to be decided first.

The comment above `fmaPeak512` already speaks of 12 chains of AVX2, but the only function under it uses `__m512d` and 24 chains. The intent was evidently to have both widths. The FFT side needs no work at all: `fftRate` takes the instruction set as a parameter and `main` already passes `set` to it. The missing pieces are a peak for AVX2 and a caller that asks for more than one set.

The AVX2 peak mirrors the AVX-512 one, with 12 accumulators of four doubles. Twelve is a deliberate number. AVX2 has 16 vector registers, and 12 accumulators plus the two constants `a` and `c` take 14 of them, so nothing has to spill. Two multiply-add units with a latency of four or five cycles need eight to ten independent chains to stay busy, so 12 is also enough. Reusing 24 chains would push accumulators to memory and measure the stores instead of the units.

The flop count follows from the shape: each round does 12 operations on four doubles, with two flops per double. The function therefore returns `rounds * 12.0 * 8.0 / t`, where the AVX-512 version returns `rounds * 24.0 * 16.0 / t`. With 20000000 rounds that is 1.92e9 flops, so a loop that took 0.04 s would give 48 GFlop/s. The sum of the accumulators still goes into `sink`, which is compared with 42.0, so the compiler cannot discard the loop.

An alternative would be to compare every set with the processor's widest peak. I prefer the peak of the same width, because the percentage then says how well that set's FFT body uses its own vectors. Measured against the AVX-512 peak, an AVX2 body would look poor simply because its vectors are half as long, and that says nothing about the code.

Scalar code gets no peak. The compiler may vectorise the scalar body with the baseline instructions of the target, so a peak of single scalar multiply-adds could be the wrong yardstick and might even give more than 100 %. The dispatcher `fmaPeak` returns 0 for it, and the printing function treats 0 as meaning there is no peak. This matters for the output, since `100 * rate / peak` with a zero peak would print an infinity. The GFlop/s figure alone is still useful beside those of the wider sets.

There is one more case for 0. The AVX2 instruction set and fused multiply-add are separate processor features, and I can't tell from here whether the check behind `InstructionSet::avx2` also covers the second one. The dispatcher therefore asks `__builtin_cpu_supports("fma")` before it calls the AVX2 loop. A processor with AVX2 but without fused multiply-adds then gets its rates without a percentage, and not an illegal instruction.

The printing moves into one function that takes a set. For AVX-512 it keeps the wording of today's lines, `FMA peak (1 thread, AVX-512)` followed by one `FFT N` line per length, so anyone who compares saved output still finds the same text. I use short names of my own here because `instructionSetName` names the kernel variant the processor runs, which is not what the peak line says today.

With `--fft`, `main` goes through AVX-512, AVX2 and scalar in that order and prints those for which `instructionSetSupported` is true. That check is essential, because the kernels of an unsupported set must not be called. An ordinary run prints only `set`, the one its calls use. I don't want all sets there, because the scalar transforms are slow and would delay every timing run for figures that do not concern it. `--fast-only` without `--fft` still skips the section, so a profile of the fast mode stays free of it.

Take `--fft` on a processor whose best set is AVX2. Today the condition on `avx512` is false, so after the header line nothing follows. With the new flow AVX-512 is skipped as unsupported, AVX2 prints its peak and eight rates with percentages, and scalar prints a heading and eight bare rates. At N = 4096 each transform counts as 2.5 * 4096 * 12 * 8 = 983040 flops in either set, so the two rates compare directly.

Now take an AVX-512 processor. `--fft` alone prints the section it prints today, then the AVX2 and scalar ones. `--fft --fast-only` prints no rates today and will print the same three sections. An ordinary run there prints what it does now. An ordinary run on an AVX2 or scalar machine gains a section and so takes somewhat longer before the table of calls, which is the price of having the figures there too.

Since the section no longer depends on x86, `fftRate` is also used on other processors, where only the scalar set is supported. The unconditional `#include <immintrin.h>` would stop such a build before it got that far. The intrinsics are needed only by the two peak functions, which stay under `__x86_64__`, so the include gets the same guard. The description at the top also has to change: it speaks of the machine's peak and does not say what `--fft` covers.

This program prints figures and asserts nothing, so there is no result to pin in a unit test. What deserves checking by hand is which sections appear: `--fft` on an AVX2 machine, `--fft --fast-only`, and `--fast-only` alone, which must show no rates. A percentage above 100 for AVX2 would mean the peak loop is not keeping its accumulators in registers, and that is worth a look at the generated assembly in a release build.

@@ -1,9 +1,10 @@
 // The fast mode against the exact mode: for each call, the best of R runs of
 // each, interleaved, on the threads a call uses; the plan the fast mode took
 // (FFT length N, sigma = N / L, kernel width, its bound per unit of S), and
-// the FFT's own rate against the machine's fused multiply-add peak (one
-// thread, frames in the lanes, 2.5 N log2 N flops per real frame). Prints figures,
-// asserts nothing.
+// the FFT's own rate against the fused multiply-add peak at the same vector
+// width (one thread, frames in the lanes, 2.5 N log2 N flops per real frame;
+// the rate alone for scalar code and where the processor has no fused
+// multiply-add). Prints figures, asserts nothing.
 //
 // With --check, also the worst |C_fast - C_true| / (tol S_j) over every
 // frame at 8 of the frequencies, C_true the exact sums of tests/reference.h
@@ -11,9 +12,14 @@
 //
 //   build/release/bench/fast_mode [--rounds R] [--fft] [--check] [--only TEXT] [--fast-only]
 //
-// --only runs the calls whose name contains TEXT; --fast-only times the fast
-// mode alone (for profiles of it).
+// --fft prints the FFT's rates in every instruction set the processor
+// supports, and runs no calls; without it they are printed for the set the
+// calls run on. --only runs the calls whose name contains TEXT; --fast-only
+// times the fast mode alone (for profiles of it), leaving out the FFT's rates
+// unless --fft asks for them.
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 #include <omp.h>
 
 #include <chrono>
@@ -88,8 +94,9 @@
     return seconds(start, Clock::now());
 }
 
-// Fused multiply-add peak of one thread, flops per second: 24 independent
-// chains of AVX-512 (or 12 of AVX2) fused multiply-adds.
+// Fused multiply-add peak of one thread, flops per second: independent chains
+// of fused multiply-adds, enough to hide their latency and few enough to stay
+// in registers beside the two constants (24 of AVX-512, 12 of AVX2).
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) double fmaPeak512() {
     __m512d acc[24];
@@ -106,7 +113,40 @@
     if (sink == 42.0) std::printf(" ");
     return rounds * 24.0 * 16.0 / t;
 }
-#endif
+
+__attribute__((target("avx2,fma"))) double fmaPeak256() {
+    __m256d acc[12];
+    for (int i = 0; i < 12; ++i) acc[i] = _mm256_set1_pd(1.0 + i * 1e-3);
+    const __m256d a = _mm256_set1_pd(0.999999), c = _mm256_set1_pd(1e-7);
+    const std::int64_t rounds = 20000000;
+    const auto start = Clock::now();
+    for (std::int64_t r = 0; r < rounds; ++r) {
+        for (int i = 0; i < 12; ++i) acc[i] = _mm256_fmadd_pd(acc[i], a, c);
+    }
+    const double t = seconds(start, Clock::now());
+    double sink = 0;
+    for (int i = 0; i < 12; ++i) {
+        double values[4];
+        _mm256_storeu_pd(values, acc[i]);
+        for (double value : values) sink += value;
+    }
+    if (sink == 42.0) std::printf(" ");
+    return rounds * 12.0 * 8.0 / t;
+}
+#endif
+
+// The peak at the vector width of `set`, which must be supported here; 0
+// where there is none to compare with: scalar code (the compiler may
+// vectorise it) and AVX2 without fused multiply-adds.
+double fmaPeak(spectrogrid::InstructionSet set) {
+#if defined(__x86_64__)
+    if (set == spectrogrid::InstructionSet::avx512) return fmaPeak512();
+    if (set == spectrogrid::InstructionSet::avx2 && __builtin_cpu_supports("fma")) return fmaPeak256();
+#else
+    (void)set;
+#endif
+    return 0.0;
+}
 
 double fftRate(std::int32_t N, spectrogrid::InstructionSet set) {
     using namespace spectrogrid::fast;
@@ -130,6 +170,25 @@
     return 2.5 * N * std::log2(double(N)) * lanes / best;  // real input
 }
 
+// The FFT's rate at several lengths in one supported instruction set, as a
+// share of the peak where there is one.
+void printFftRates(spectrogrid::InstructionSet set) {
+    using spectrogrid::InstructionSet;
+    const char* name = set == InstructionSet::avx512 ? "AVX-512" : set == InstructionSet::avx2 ? "AVX2" : "scalar";
+    const double peak = fmaPeak(set);
+    if (peak > 0) {
+        std::printf("FMA peak (1 thread, %s): %.1f GFlop/s\n", name, peak * 1e-9);
+    } else {
+        std::printf("FFT rates (1 thread, %s), no FMA peak to compare with\n", name);
+    }
+    for (std::int32_t N : {4096, 6144, 8192, 10240, 12288, 16384, 20480, 32768}) {
+        const double rate = fftRate(N, set);
+        std::printf("FFT N %6d: %.1f GFlop/s", N, rate * 1e-9);
+        if (peak > 0) std::printf(" = %.0f %% of the FMA peak", 100 * rate / peak);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +205,15 @@
     spectrogrid::setAnalysisThreads();
     const spectrogrid::InstructionSet set = spectrogrid::bestInstructionSet();
     std::printf("instruction set %s, %d threads\n", spectrogrid::instructionSetName(set), omp_get_max_threads());
-#if defined(__x86_64__)
-    if (set == spectrogrid::InstructionSet::avx512 && !fastOnly) {
-        const double peak = fmaPeak512();
-        std::printf("FMA peak (1 thread, AVX-512): %.1f GFlop/s\n", peak * 1e-9);
-        for (std::int32_t N : {4096, 6144, 8192, 10240, 12288, 16384, 20480, 32768}) {
-            const double rate = fftRate(N, set);
-            std::printf("FFT N %6d: %.1f GFlop/s = %.0f %% of the FMA peak\n", N, rate * 1e-9, 100 * rate / peak);
-        }
-    }
-#endif
-    if (fftOnly) return 0;
+    if (fftOnly) {
+        for (spectrogrid::InstructionSet candidate :
+             {spectrogrid::InstructionSet::avx512, spectrogrid::InstructionSet::avx2,
+              spectrogrid::InstructionSet::scalar}) {
+            if (spectrogrid::instructionSetSupported(candidate)) printFftRates(candidate);
+        }
+        return 0;
+    }
+    if (!fastOnly) printFftRates(set);
     std::printf("%-18s %7s %9s %9s %8s %6s %3s %6s %9s\n", "call", "tol", "exact ms", "fast ms", "speed-up",
                 "sigma", "w", "N", "bound/tol");
     for (const Call& call : calls) {
